DrawTextA gets disproportionately slow when DT_WORDBREAK wraps a long paragraph. For each line it produces, it copies all the text that is left and starts by measuring about half of it, even though only a few dozen characters fit. The cost therefore grows with the square of the paragraph's length, and DT_CALCRECT pays it as well. Please make the work of finding a line break depend on how much text fits the width, not on how much text follows. Line breaks, measured sizes, alignment and underlines must stay exactly as they are today.

The cost comes from BreakLine. It receives the whole paragraph and a start position, and the first thing it does is build rest as t.substr(start), which is a fresh std::string holding everything up to the paragraph's end. It then looks for the longest prefix that fits by bisection, with lo at 0 and hi at rest.size(). The first probe is therefore half of the remaining text, the next one a quarter, and so on down to the size of a real line.

A concrete case shows the scale. Take a paragraph of 10,000 characters, each 8 pixels wide, and a width of 400, so that 50 characters fit. For the first line the present bisection probes prefixes of 5000, 2500, 1250, 625, 312, 156, 78, 39, 58, 48, 53, 50 and 51 characters. That is 13 measurements covering 10,220 characters, to find an answer of 50. The paragraph gives about 200 lines, and the remaining text averages about half of the paragraph, so the total is about a million characters measured for a text of ten thousand.

Two smaller costs have the same shape. With tab stops active, Width calls s.find('\t', from) on the full string and only afterwards limits the result to n, so a paragraph without tabs is searched to its end even when a short prefix is being measured. BreakLine also walks all of whole.underlined for each line, although only a few of those positions can belong to that line.

The fix for the search is to approach the answer from the short side. FittingPrefix tries 32 characters, or the whole rest if that is shorter, and doubles the length until a prefix is too wide or the text runs out. Bisection then runs only between the last length that fits and the first one that does not. The longest prefix it measures is at most 32 characters or twice what fits, whichever is larger, and the length of the text behind it no longer matters.

With the same 10,000 characters, the new search measures 32, which fits at 256 pixels, then 64, which does not at 512. Bisection between them tries 48, 56, 52, 50 and 51 and settles on 50. That is 7 measurements covering 353 characters, and the answer is the same. Over about 200 lines this comes to about 70,000 characters instead of a million, and a paragraph twice as long costs twice as much instead of four times.

I considered summing the widths of single characters and walking forward, which would measure each character only once. I reject it because it assumes that a string's extent equals the sum of its characters' extents, and nothing here guarantees that. Measuring prefixes through GetTextExtentPoint32A keeps the same figures that decide the breaks today. The doubling search relies only on a longer prefix being no narrower than a shorter one, which the present bisection already takes for granted, and I want the new comment to say so.

The copy of the rest disappears when BreakLine works on a std::string_view of the paragraph. The file already uses std::clamp, so it is built as C++17 or later and the view type is available. I keep Line::text as an owned std::string. Views stored in the lines would depend on the paragraph's string staying alive and in place, and copying just the characters of one line is cheap. Those copies add up to no more than the paragraph itself.

Passing views also suggests a simpler form for Measure. Today Width takes a string and a count, and that pair is what allows the tab search to run past the count. If Width takes one view and measures all of it, the search cannot leave the measured range. Extent changes in the same way. The other places that measure then pass either l.text or a part of it, and no string is copied for that, because substr on a view only adjusts a pointer and a length.

The break rule itself must not move. When the character after the fitted prefix is a space, the line ends there. Otherwise it goes back to its last space, which counts into the measured width but is not drawn, and a word wider than the width stays whole. Inside BreakLine I now use positions relative to rest, so the old test that the space lies after start becomes space > 0. The separate next variable can go, because in all three branches it has the same value as measured.

A short text shows the equivalence. For "aaa bbb ccc" at 8 pixels per character and a width of 60, both versions find 7 characters at 56 pixels. The next character is a space, so the line is "aaa bbb" and the following line starts at position 8. With a width of 50 only 6 characters fit and the next one is a letter, so both go back to the space at position 3. They draw 3 characters, measure 4 and continue at position 4.

The narrow edge cases need care. If not even one character fits, or the width is negative, the doubling loop stops at its first probe with lo still 0 and bisection closes in on 0, which is what the old loop gives. Then a leading space yields an empty line and is skipped, while a word is taken whole, so start always advances. FittingPrefix is also safe on an empty view: its bisection condition is hi - lo > 1, so hi is never decremented below zero.

For the underlines I use std::lower_bound to find the first position at or after start and then advance while the position is below start + drawn. This needs whole.underlined to be in ascending order. That is probably so, since the positions should be recorded while the text is scanned from left to right, but I still have to confirm it where they are pushed. The bounds are the same half-open range as before, so an ampersand mark on the space that a break swallows still produces no underline.

In the drawing code, one view named drawn holds the visible part of a line and serves for its width, for DrawLine and for the underline positions. DrawLine then no longer needs to know about l.drawn. The DT_CALCRECT branch keeps measuring the full l.text, including the trailing space that counts into the width. The message box depends on that path, because it sizes its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, and its rectangles must not change.

Tests should pin down the results, not the speed. Useful cases are a wrapped paragraph whose lines are shorter than 32 characters, one whose lines are longer than 64 so that the doubling runs more than once, and a last line that fits exactly. I would add a word wider than the rectangle, a rectangle of zero width, tabs inside wrapped text, and a prefix ampersand on a later line. For each of them the height that is returned and the right edge under DT_CALCRECT should equal today's values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,20 +25,20 @@
   HDC hdc;
   LONG tab = 0; // 0: tabs are characters like any other
 
-  LONG Extent(const char *s, size_t n) const {
+  LONG Extent(std::string_view s) const {
     SIZE sz{0, 0};
-    if (n) GetTextExtentPoint32A(hdc, s, int(n), &sz);
+    if (!s.empty()) GetTextExtentPoint32A(hdc, s.data(), int(s.size()), &sz);
     return sz.cx;
   }
-  // Width of the first n characters of s.
-  LONG Width(const std::string &s, size_t n) const {
-    if (!tab) return Extent(s.data(), n);
+  // Width of s, which begins at the line's start.
+  LONG Width(std::string_view s) const {
+    if (!tab) return Extent(s);
     int64_t pen = 0;
     size_t from = 0;
-    while (from < n) {
-      size_t to = std::min(s.find('\t', from), n);
-      pen += Extent(s.data() + from, to - from);
-      if (to < n) pen = (pen / tab + 1) * tab;
+    while (from < s.size()) {
+      size_t to = std::min(s.find('\t', from), s.size());
+      pen += Extent(s.substr(from, to - from));
+      if (to < s.size()) pen = (pen / tab + 1) * tab;
       from = to + 1;
     }
     return Clamp(pen);
@@ -64,38 +65,48 @@
   return l;
 }
 
+// The length of the longest prefix of s that fits the width, or 0. A longer prefix is taken to be
+// no narrower than a shorter one. The lengths tried double until one is too wide and bisection
+// settles the rest, so the work follows what fits the width and not how much text comes after.
+size_t FittingPrefix(const Measure &m, std::string_view s, LONG width) {
+  size_t lo = 0, hi = std::min<size_t>(s.size(), 32);
+  while (m.Width(s.substr(0, hi)) <= width) {
+    if (hi == s.size()) return hi;
+    lo = hi;
+    hi = std::min(hi * 2, s.size());
+  }
+  while (hi - lo > 1) { // lo fits or is 0, hi is too wide
+    size_t mid = lo + (hi - lo) / 2;
+    if (m.Width(s.substr(0, mid)) <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // The next line of a word-broken text from `start`, which becomes the start of the one after.
 // A line takes the characters that fit. When the next one is a space the line ends there;
 // otherwise it goes back to its last space, which counts into its width but is not drawn. A word
 // wider than the width stays whole on its own line.
 Line BreakLine(const Measure &m, const Line &whole, size_t &start, LONG width) {
-  const std::string &t = whole.text;
-  std::string rest = t.substr(start);
-  size_t lo = 0, hi = rest.size(); // the longest prefix that fits, by bisection
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo + 1) / 2;
-    if (m.Width(rest, mid) <= width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  size_t end = start + lo, measured = end, drawn = end, next = end;
-  if (end < t.size() && t[end] != ' ') {
-    size_t space = end > start + 1 ? t.rfind(' ', end - 1) : std::string::npos;
-    if (space != std::string::npos && space > start) {
+  const std::string_view rest = std::string_view(whole.text).substr(start);
+  size_t measured = FittingPrefix(m, rest, width), drawn = measured;
+  if (measured < rest.size() && rest[measured] != ' ') {
+    size_t space = rest.substr(0, measured).rfind(' ');
+    if (space != std::string_view::npos && space > 0) {
       drawn = space;
-      measured = next = space + 1;
+      measured = space + 1;
     } else {
-      measured = drawn = next = std::min(t.find(' ', end), t.size());
+      measured = drawn = std::min(rest.find(' ', measured), rest.size());
     }
   }
   Line l;
-  l.text = t.substr(start, measured - start);
-  l.drawn = drawn - start;
-  for (size_t u : whole.underlined)
-    if (u >= start && u < drawn) l.underlined.push_back(u - start);
-  start = next;
-  while (start < t.size() && t[start] == ' ') ++start;
+  l.text = rest.substr(0, measured);
+  l.drawn = drawn;
+  auto u = std::lower_bound(whole.underlined.begin(), whole.underlined.end(), start);
+  for (; u != whole.underlined.end() && *u < start + drawn; ++u) l.underlined.push_back(*u - start);
+  start += std::min(rest.find_first_not_of(' ', measured), rest.size());
   return l;
 }
 
@@ -123,7 +134,7 @@
   std::vector<Line> out;
   for (const std::string &r : raw) {
     Line whole = StripPrefix(r, prefix);
-    if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || m.Width(whole.text, whole.text.size()) <= width) {
+    if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || m.Width(whole.text) <= width) {
       out.push_back(std::move(whole));
       continue;
     }
@@ -133,12 +144,12 @@
   return out;
 }
 
-// The drawn part of a line with its left edge at x, tab by tab when tabs are expanded.
-void DrawLine(const Measure &m, const Line &l, int64_t x, LONG y, UINT clip, const RECT &r) {
+// Draws s, the drawn part of a line, with its left edge at x, tab by tab when tabs are expanded.
+void DrawLine(const Measure &m, std::string_view s, int64_t x, LONG y, UINT clip, const RECT &r) {
   size_t from = 0;
-  while (from < l.drawn) {
-    size_t to = m.tab ? std::min(l.text.find('\t', from), l.drawn) : l.drawn;
-    ExtTextOutA(m.hdc, Clamp(x + m.Width(l.text, from)), y, clip, &r, l.text.data() + from, UINT(to - from), nullptr);
+  while (from < s.size()) {
+    size_t to = m.tab ? std::min(s.find('\t', from), s.size()) : s.size();
+    ExtTextOutA(m.hdc, Clamp(x + m.Width(s.substr(0, from))), y, clip, &r, s.data() + from, UINT(to - from), nullptr);
     from = to + 1;
   }
 }
@@ -177,7 +188,7 @@
 
   if (format & DT_CALCRECT) {
     LONG w = 0;
-    for (const Line &l : lines) w = std::max(w, m.Width(l.text, l.text.size()));
+    for (const Line &l : lines) w = std::max(w, m.Width(l.text));
     lprc->right = Clamp(int64_t(lprc->left) + w);
     lprc->bottom = Clamp(int64_t(lprc->top) + answer);
     return answer;
@@ -187,18 +198,19 @@
   UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   HBRUSH ink = nullptr;
   for (const Line &l : lines) {
-    const int64_t w = m.Width(l.text, l.drawn);
+    const std::string_view drawn = std::string_view(l.text).substr(0, l.drawn);
+    const int64_t w = m.Width(drawn);
     int64_t x = r.left;
     if (format & DT_CENTER)
       x = r.left + (int64_t(r.right) - r.left - w) / 2;
     else if (format & DT_RIGHT)
       x = r.right - w;
     if (y > INT32_MAX - lineH) break; // lines further down cannot be placed
-    DrawLine(m, l, x, LONG(y), clip, r);
+    DrawLine(m, drawn, x, LONG(y), clip, r);
     for (size_t u : l.underlined) {
       if (!ink) ink = CreateSolidBrush(GetTextColor(hdc));
-      int64_t ux = x + m.Width(l.text, u), uy = y + tm.tmAscent + 1;
-      RECT line{Clamp(ux), Clamp(uy), Clamp(ux + m.Extent(l.text.data() + u, 1)), Clamp(uy + 1)};
+      int64_t ux = x + m.Width(drawn.substr(0, u)), uy = y + tm.tmAscent + 1;
+      RECT line{Clamp(ux), Clamp(uy), Clamp(ux + m.Extent(drawn.substr(u, 1))), Clamp(uy + 1)};
       if (clip) {
         line.left = std::max(line.left, r.left);
         line.right = std::min(line.right, r.right);
